The WebView2 table test checks method slots and interface identifiers, but not the enumeration values declared in webview2_api.h. Those values reach the runtime as plain integers, so a mistyped number compiles, lands in the right slot and passes the test, while the real runtime does something other than what the host asked for. The test should also pin the numeric value of the header's focus, resource, colour scheme, scroll bar and release channel enumerators, and the width they are stored in. A mismatch should name the enumerator and make the test fail.

The test covers two ways in which a hand-written COM header can be wrong. A method can sit in the wrong table slot, and an interface can carry the wrong identifier. There is a third kind of fact in webview2_api.h that the runtime depends on just as much, namely the numbers behind the enumerators. At the end of main, the exit status comes from failures and wrongIds alone, so nothing in the result depends on those numbers.

One could hope that the slot pass catches a wrong enumerator as a side effect, because some methods take one as an argument. It cannot. The comment above recordSlot says that arguments are ignored, and this is what makes one callee safe for any signature. The entry stores its own index in g_reached and returns S_OK whatever it was passed. A wrong enumerator therefore travels through the call and is dropped without being looked at.

The identifier pass does not help either, since it compares GUID text and nothing else. An enumerator has no part in a GUID, so a header with correct identifiers and one wrong flag passes that comparison completely. The two existing passes are sound for what they claim, and the gap lies between them. I therefore leave both as they are and put a third one next to them.

Such a mistake is worse than it looks, because each layer that usually complains stays silent. The compiler accepts any integer as an enumerator value. The method call reaches the right function, and the runtime receives a number that may well be valid but means another option. The host would then show a different scroll bar or search different release channels, and nothing would point back to the header.

Take COREWEBVIEW2_SCROLLBAR_STYLE_FLUENT_OVERLAY, which the header declares as 1, and suppose somebody types 2. Under the present lines failures and wrongIds both stay at 0, and main returns 0. With the third pass, the row holds 0x00000002 as declared and 0x00000001 as expected. The test prints a FAIL line with the enumerator's name and both numbers, wrongEnumerators becomes 1, and main returns 1. With the value that the header has today, the row passes.

The most direct alternative is a static_assert for each value. It would work, but it stops the build at the compile stage and so hides whatever the other passes would have said. This test deliberately prints and counts mismatches without stopping, and a single run reports all kinds of fault. A table that is checked at run time keeps that behaviour and also prints the number of rows, so a table that has shrunk shows up in the output.

Another alternative is to let the fake table entries record their arguments as well. That would give up the property that makes recordSlot safe for any signature, because the entry would have to know what each argument is. It would also only reach enumerators that happen to be passed to a method in some row. Reading the enumerators directly is simpler, and it covers values that only come back from the runtime too.

The expected numbers have to be literals in the test. If a row took its expected value from the header as well, it would compare the header with itself and could never fail. The label, the declared value and the size, on the other hand, should all come from one token, so that a row cannot name one enumerator and check another. A small macro, ENUM_ROW, does this in the same manner as the macro for the identifier rows.

I compare bit patterns and not signed numbers. COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL is written in the header as a cast of 0xFFFFFFFF to int, which gives -1. Converted to UINT32, this is 0xFFFFFFFF, and the row can state exactly that literal. The result does not depend on whether the compiler stores the enumeration as signed or unsigned, which is right, because the 32 bits that the runtime receives are the same in both cases.

The width deserves a check of its own. Several getters take a pointer to an enumeration and write a whole value through it, so host and runtime must agree that it occupies 32 bits. In C++ an enumerator has the type of its enumeration once the declaration is complete, so sizeof applied to the enumerator gives the size of the enumeration. I compare that with sizeof(UINT32), which is 4. With the usual Windows compiler settings each of these enumerations has that size.

Value and width go into one condition and one failure line. If they were separate branches with an else, a wrong width would hide a wrong value in the same row. With two independent ifs, one row could be counted twice, and the final count would no longer be a number of enumerators. A single line that gives the value and the byte count, both declared and expected, avoids both problems.

The flag enumerations are where a slip is easiest to make. In COREWEBVIEW2_RELEASE_CHANNELS the values are 0, 1, 2, 4 and 8, so COREWEBVIEW2_RELEASE_CHANNELS_DEV must be 4. If someone dropped the explicit numbers, counting upwards would give it 3, which is the same as stable and beta combined. Today that passes. With the new row, 0x00000003 is compared with 0x00000004 and reported. The plain enumerations get a row for each declared value too, including the zeros.

A few comments have to follow the change. The description of the two passes becomes one of three, and the remark about a single run reporting both kinds of mismatch must count the new kind. The comment before the return speaks of either pass and of both counts, so it has to cover three. The note on ignored arguments is a good place to say that enumerator values are checked elsewhere, since a reader might otherwise assume that the slot rows cover them.

What the test should pin down is therefore the value of each enumerator that the header declares in those seven enumerations, and the 32-bit storage of each. The rows match the header as it is now, so the test keeps returning 0 for a correct header. The messages of the existing passes stay as they are, and the output gains one summary line. If the header later gains an enumerator, it needs a row by hand, because nothing derives the table from the header.

@@ -3,7 +3,8 @@
 // object whose table entries only record their own index, so the check sees exactly the slot
 // that a real runtime's table would be entered at. The identifiers are compared with a table
 // transcribed from the runtime's published reference, not from our header, so that a typo
-// there cannot pass because the stand-in runtime compiles the same header.
+// there cannot pass because the stand-in runtime compiles the same header. The values of the
+// header's enumerations are pinned too, against numbers written out here for the same reason.
 //
 // Built for Windows and run under Wine; exit status 0 when every row lands where it should.
 
@@ -17,13 +18,14 @@
 
 namespace {
 
-// Checks a COM header in two independent passes, one over kRows for table positions and one over
-// kIdentifiers for interface identifiers. In the first, main calls each row's function on a
-// FakeObject; the compiler turns the method call into a jump through the table, the recordSlot
-// instance found there stores its own index in g_reached, and main compares that with the expected
-// slot. In the second, printed turns each declared GUID into text that is compared with the
-// published string. Mismatches are printed and counted without stopping, and both counts decide
-// the exit status.
+// Checks a COM header in three independent passes: one over kRows for table positions, one over
+// kIdentifiers for interface identifiers and one over kEnumerators for enumeration values. In the
+// first, main calls each row's function on a FakeObject; the compiler turns the method call into a
+// jump through the table, the recordSlot instance found there stores its own index in g_reached,
+// and main compares that with the expected slot. In the second, printed turns each declared GUID
+// into text that is compared with the published string. In the third, the bits of each enumerator
+// are compared with the number in its row, and its size with that of a 32-bit integer. Mismatches
+// are printed and counted without stopping, and the three counts together decide the exit status.
 constexpr std::size_t kSlots = 160;
 // Carries the result from recordSlot back to main, because the called entry has no other way to
 // report which one it was. Valid indexes run from 0 to 159, so the value 160 means that no entry
@@ -31,7 +33,8 @@
 std::size_t g_reached = kSlots;
 
 // Arguments are ignored: with the Windows x64 convention the caller owns the argument space,
-// so a callee that reads none of it is safe for any signature.
+// so a callee that reads none of it is safe for any signature. It follows that an enumerator with
+// a wrong value goes unnoticed in a slot row; kEnumerators pins those values instead.
 template <std::size_t Index>
 HRESULT STDMETHODCALLTYPE recordSlot(void*) {
   // Index is a template argument, so each instance is a separate function with its number built
@@ -396,6 +399,63 @@
 
 #undef IID_ROW
 
+// One named value of an enumeration in the header. It crosses the binary boundary as a plain
+// integer, so a wrong number compiles and reaches the right method, but asks for something else.
+struct Enumerator {
+  // Used only in the failure line, like the name in Published.
+  const char* name;
+  // The bits that are passed, not a signed number, so that a value with its top bit set compares
+  // equal whether the compiler stores the enumeration as signed or as unsigned.
+  UINT32 declared;
+  UINT32 expected;
+  // Bytes taken by the whole enumeration. Getters write a value through a pointer to it, so both
+  // sides have to agree on the width as well as on the number.
+  std::size_t size;
+};
+
+// One token gives the label, the declared value and the size, since an enumerator has the type of
+// its enumeration. The expected number stays a literal: taking it from the header as well would
+// compare the header with itself.
+#define ENUM_ROW(name, value) \
+  Enumerator { #name, static_cast<UINT32>(name), value, sizeof(name) }
+
+// Grouped by enumeration, in the header's order. A newly declared enumerator needs a row here,
+// because nothing derives this list from the header.
+const Enumerator kEnumerators[] = {
+    ENUM_ROW(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC, 0),
+    ENUM_ROW(COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT, 1),
+    ENUM_ROW(COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS, 2),
+
+    ENUM_ROW(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL, 0),
+    ENUM_ROW(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT, 1),
+
+    // Flags: each kind has a bit of its own, and ALL has all 32 bits set.
+    ENUM_ROW(COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_NONE, 0),
+    ENUM_ROW(COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT, 1),
+    ENUM_ROW(COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_SHARED_WORKER, 2),
+    ENUM_ROW(COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_SERVICE_WORKER, 4),
+    ENUM_ROW(COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL, 0xFFFFFFFF),
+
+    ENUM_ROW(COREWEBVIEW2_PREFERRED_COLOR_SCHEME_AUTO, 0),
+    ENUM_ROW(COREWEBVIEW2_PREFERRED_COLOR_SCHEME_LIGHT, 1),
+    ENUM_ROW(COREWEBVIEW2_PREFERRED_COLOR_SCHEME_DARK, 2),
+
+    ENUM_ROW(COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT, 0),
+    ENUM_ROW(COREWEBVIEW2_SCROLLBAR_STYLE_FLUENT_OVERLAY, 1),
+
+    ENUM_ROW(COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE, 0),
+    ENUM_ROW(COREWEBVIEW2_CHANNEL_SEARCH_KIND_LEAST_STABLE, 1),
+
+    // Flags again, so the value after 2 is 4 and not 3.
+    ENUM_ROW(COREWEBVIEW2_RELEASE_CHANNELS_NONE, 0),
+    ENUM_ROW(COREWEBVIEW2_RELEASE_CHANNELS_STABLE, 1),
+    ENUM_ROW(COREWEBVIEW2_RELEASE_CHANNELS_BETA, 2),
+    ENUM_ROW(COREWEBVIEW2_RELEASE_CHANNELS_DEV, 4),
+    ENUM_ROW(COREWEBVIEW2_RELEASE_CHANNELS_CANARY, 8),
+};
+
+#undef ENUM_ROW
+
 // The identifier as the reference prints it, written here with printf rather than with the
 // header's own parser.
 std::string printed(const GUID& id) {
@@ -440,7 +500,8 @@
   std::printf("%zu methods checked, %d in the wrong slot\n", std::size(kRows), failures);
 
   int wrongIds = 0;
-  // Runs whatever the slot pass found, so a single run reports both kinds of mismatch.
+  // Runs whatever the slot pass found, as the enumerator pass below does too, so a single run
+  // reports all three kinds of mismatch.
   for (const Published& row : kIdentifiers) {
     const std::string declared = printed(row.declared);
     // With a std::string on the left this compares characters; two char pointers would compare
@@ -452,7 +513,20 @@
   }
   std::printf("%zu identifiers checked, %d differ from the published ones\n",
               std::size(kIdentifiers), wrongIds);
-  // A single mismatch in either pass makes the exit status 1. The counts themselves are not
-  // returned, only whether both are zero.
-  return failures == 0 && wrongIds == 0 ? 0 : 1;
+
+  int wrongEnumerators = 0;
+  for (const Enumerator& row : kEnumerators) {
+    // One condition for value and width, so that neither fault hides the other and a row is
+    // counted once at most.
+    if (row.declared != row.expected || row.size != sizeof(UINT32)) {
+      std::printf("FAIL %s: value 0x%08x in %zu bytes, expected 0x%08x in %zu\n", row.name,
+                  row.declared, row.size, row.expected, sizeof(UINT32));
+      ++wrongEnumerators;
+    }
+  }
+  std::printf("%zu enumerators checked, %d with a wrong value or size\n",
+              std::size(kEnumerators), wrongEnumerators);
+  // A single mismatch in any pass makes the exit status 1. The counts themselves are not
+  // returned, only whether all three are zero.
+  return failures == 0 && wrongIds == 0 && wrongEnumerators == 0 ? 0 : 1;
 }
